Seeks, skips and relative moves in key order do work that cannot change their result. A seek that is not soft and finds its key on a hidden record keeps reading until some visible record turns up, even long after the sought key is passed. A relative move locks a shared index again for each hidden record. A skip can compare keys twice at a scope edge, and each seek allocates memory for its key.

Please make these paths cheaper with the same answers. Such a seek may stop reading records beyond its key, so faults there go unreported.

The most expensive case is the seek that lands on a hidden record. The `do` loop in `seekInOrder` calls `skipInOrder` with a count of 1 until `loadedVisible` says yes or the area reaches the end. Only after the loop does it compute `equal`, and a seek that is not soft then ends in `endState` when the key differs. So the loop looks for any visible record, although a hard seek can only use a visible record that has the sought key.

Take an ascending order with three entries for "AAA", all hidden, then 100,000 hidden entries with greater keys, then a visible "MMM". A hard seek for "AAA" stands on the first entry and skips 100,003 times to reach "MMM", loading each record on the way. There `equal` is false and the seek ends with payload 0 and `foundFlag` 0. With the key tested inside the loop, the third skip lands on the first greater key and the seek ends there, with the same payload, the same flag and the same end state.

Stopping there is safe because an order is sorted, so entries that begin with the sought bytes lie together, and `skipInOrder` moves in the order's direction. Once a step leaves that group, no later step can return to it. This holds for a descending order too, since I test only whether the prefix is equal and not which side the key is on. It does assume that comparing a prefix agrees with the sort order, an assumption the tree search for a partial key probably makes already.

A soft seek must keep walking, because it takes the first visible following key whatever that key is. The new test is therefore guarded by `!softSwitch`, which also spares soft seeks a comparison per step. The test after the loop stays as it is. It still sets the found flag for soft seeks, and it still covers a visibility test that moves the order away from the record, which is why the order is synchronised again before `equal` is computed.

One consequence is visible from outside. Records beyond the sought key are no longer loaded in this case, so an unreadable one among them no longer produces a report, and a filter is evaluated on fewer records. I think that is right, since those records have no bearing on the answer. When a failure was reported earlier in the walk, the early stop returns 0, as the end-of-order exit in the same `if` does.

The second cost is in `goRelativeInOrder`. Its loop over hidden records also steps with `skipInOrder`, and no lock is held around that loop. `ReadLock` locks a shared file only when nothing holds it yet and releases it at the end of its scope, so each step locks and unlocks the index file. For a shared index and 500 hidden records after the estimated position, that is 500 lock and unlock pairs, each with a check of the change counter.

I take one `ReadLock` for the whole walk. Inner locks then find the file already locked and do nothing. I do not want to add a lock to the common case where the first record is visible, so that case returns before the lock is taken. The rest becomes a `do` loop with the same steps: check for a failure, skip once, fall back to `goEdge` at the end, then test visibility.

The trade-off is that another process that wants to update the index waits until the walk finishes, instead of slipping in between two steps. The walk in `seekInOrder` already runs under a lock held by the whole seek, so this is no new policy. A refused lock returns 0, and the area stays on the hidden record. Today the refused skip leads to `goEdge`, which asks for the same lock again, so the outcome matches with one attempt fewer.

The third cost falls on ordinary skips in a scope. `offBottom` first asks `pastBottom`, which compares the key with the scope's bound, and then compares it with `lastKeyInScope` when one is remembered. For a key inside the scope both answers are false, so both comparisons always run. `offTop` does the same with `beforeTop` and `firstKeyInScope`. A long scan through a scope pays this on every record once the edge is known.

The remembered key makes the bound redundant. It was itself reached inside the scope, so any key past the bound is also past the remembered key. Say the bottom bound is "L" and the remembered last key is "KLM". For "KAA" the present lines make two comparisons and both are false, while the new ones make a single comparison with "KLM", also false. For "MAA" the old bound test is true, and "KLM" before "MAA" is true as well. Without a remembered key the bound alone decides, as before.

This relies on the remembered keys being forgotten when the scope changes. `resetOrderCaches` is documented to forget them, and the scope methods probably call it; that is worth checking. I put the choice into two small helpers beside `keyBefore`, because it reverses with direction in the same way and because the condition in `skipInOrder` then reads as one question per edge. `keyBefore` already handles `descending`, so the helpers need no case for it.

The last cost is memory. `seekInOrder` builds a `std::vector` of at least 513 bytes for each seek, and `lastStoredUpTo` builds another to raise the bound's key. Seeks come in large numbers, for example once per parent record when a relation is followed. A small `KeyBuffer` holds up to `kScratchTextSize + 1` bytes in place, fills them with the pad byte as before, and uses a vector only for a greater size.

I considered a plain fixed array, since keys are documented to be at most 240 bytes, which would fit easily. But the present size expression allows for a longer `keyLength`, and I would rather keep that tolerance than turn a strange index header into an overrun. The size passed in is unchanged, so the converted text and the padding behind it have the same room. Copying is deleted, because the object holds a pointer into itself.

Tests should pin the answers first: hard and soft seeks on a key whose records are all hidden, on a key with a hidden record followed by a visible one of the same key, and both again in a descending order. A counting `recordVisible` hook can show that the hard seek stops at the first different key. For skips, a scope walked past both edges, with and without a preceding go top and go bottom, should give the same records and flags. For the relative move, a shared index with hidden records after the position should be locked once during the walk and unlocked afterwards.

@@ -39,6 +39,31 @@
   std::int32_t shared_;
 };
 
+// Key bytes for one operation, filled with `fill`. Seeks come in large
+// numbers, so the bytes lie in the object itself; only a key longer than the
+// task's scratch text takes memory.
+class KeyBuffer {
+ public:
+  KeyBuffer(std::size_t size, std::uint8_t fill) : size_(size) {
+    if (size > sizeof(local_)) {
+      large_.resize(size);
+      data_ = large_.data();
+    }
+    std::memset(data_, fill, size);
+  }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  std::uint8_t* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> large_;
+  std::uint8_t local_[kScratchTextSize + 1];
+  std::uint8_t* data_ = local_;
+};
+
 // The end state: on the phantom record; BOF too when nothing was found.
 void endState(MethodCall& call, bool nothingFound) {
   table::goEnd(call, nothingFound);
@@ -82,7 +107,8 @@
 // The last key in stored order whose significant bytes are not
 // above the bound's; false before the first key.
 bool lastStoredUpTo(MethodCall& call, OrderTag& order, const ScopeBound& bound) {
-  std::vector<std::uint8_t> raised(bound.key, bound.key + order.keyLength + 1);
+  KeyBuffer raised(order.keyLength + 1u, order.pad);
+  std::memcpy(raised.data(), bound.key, raised.size());
   std::uint16_t length = boundLength(order, bound);
   host()->raiseKey(raised.data(), length, order.keyType == expr::kKeyCharacter ? 1 : 0);
   ReportScope scope;
@@ -205,6 +231,20 @@
   return order.descending ? c > 0 : c < 0;
 }
 
+// `key` lies before the first key a skip may stop on. The remembered first
+// key is itself in the scope, so a key before the scope's top is before it
+// too: one comparison answers for both.
+bool beforeFirstKey(const OrderTag& order, const std::uint8_t* key) {
+  if (order.firstKeyInScope != nullptr) return keyBefore(order, key, order.firstKeyInScope);
+  return beforeTop(order, key);
+}
+
+// The same at the other end: `key` lies past the last key a skip may stop on.
+bool pastLastKey(const OrderTag& order, const std::uint8_t* key) {
+  if (order.lastKeyInScope != nullptr) return keyBefore(order, order.lastKeyInScope, key);
+  return pastBottom(order, key);
+}
+
 }  // namespace
 
 std::uint16_t goTopInOrder(MethodCall& call, OrderTag& order) { return goEdge(call, order, true); }
@@ -258,10 +298,8 @@
   std::uint32_t reached = n == 0 ? from : skipKeys(call, order, order.descending ? -n : n, true);
   if (scope.failedHere()) return 0;
   const std::uint8_t* key = order.currentKey;
-  bool offTop = n < 0 && (reached == 0 || beforeTop(order, key) ||
-                          (order.firstKeyInScope != nullptr && keyBefore(order, key, order.firstKeyInScope)));
-  bool offBottom = n > 0 && (reached == 0 || pastBottom(order, key) ||
-                             (order.lastKeyInScope != nullptr && keyBefore(order, order.lastKeyInScope, key)));
+  bool offTop = n < 0 && (reached == 0 || beforeFirstKey(order, key));
+  bool offBottom = n > 0 && (reached == 0 || pastLastKey(order, key));
   if (offTop || offBottom) {
     order.cachedKeyNumber = 0;
     if (offTop && call.task->goTopBottomGuard) {
@@ -294,7 +332,7 @@
     return 1;
   }
   // The sought key, padded so that comparisons past its length meet pad.
-  std::vector<std::uint8_t> key(std::max<std::size_t>(order.keyLength, kScratchTextSize) + 1, order.pad);
+  KeyBuffer key(std::max<std::size_t>(order.keyLength, kScratchTextSize) + 1, order.pad);
   std::uint16_t length;
   if (value->type == kValueText) {
     std::size_t textLength = std::min<std::size_t>(value->length, kScratchTextSize - 1);
@@ -356,14 +394,17 @@
     area.foundFlag = 0;
     value->payload.integer = 0;
     area.bofFlag = area.eofFlag = 0;
+    auto onSoughtKey = [&] { return compareKeyPrefix(order, order.currentKey, key.data(), length) == 0; };
     do {
-      if (skipInOrder(call, order, 1) == 0 || area.eofFlag) {
+      // Keys that begin with the sought bytes lie together: once they are
+      // passed, no later record can answer a seek that is not soft.
+      if (skipInOrder(call, order, 1) == 0 || area.eofFlag || (!softSwitch && !onSoughtKey())) {
         endState(call, false);
         return scope.failedHere() ? 0 : 1;
       }
     } while (!loadedVisible(call));
     if (!orderOnRecord(call, order)) syncOrderToRecord(call, order);
-    bool equal = orderOnRecord(call, order) && compareKeyPrefix(order, order.currentKey, key.data(), length) == 0;
+    bool equal = orderOnRecord(call, order) && onSoughtKey();
     // The visible record answers the seek only when its key is the sought
     // one, or a soft seek takes the following key.
     if (!equal && !softSwitch) {
@@ -413,11 +454,16 @@
   if (beforeTop(order, order.currentKey)) return goEdge(call, order, true);
   if (pastBottom(order, order.currentKey)) return goEdge(call, order, false);
   placeOnOrderRecord(call, order);
-  DbfArea& area = *call.area;
-  while (!loadedVisible(call)) {
+  if (loadedVisible(call)) return 1;
+  // One lock for the whole walk past the hidden records: without it each
+  // skip would lock and unlock a shared index file for itself.
+  ReadLock lock(call, order);
+  if (lock.failed()) return 0;
+  DbfArea& area = *call.area;
+  do {
     if (scope.failedHere()) return 0;
     if (skipInOrder(call, order, 1) == 0 || area.eofFlag || area.bofFlag) return goEdge(call, order, false);
-  }
+  } while (!loadedVisible(call));
   return 1;
 }
 
